The HTML selection test for the text budget writes large temporary files, but it handles failures of that setup badly. When a file cannot be created or written, the report shows bare numbers without the system's reason. The later rewrite of the first file to a larger size is not checked, so a short write can go unnoticed or look like a selection bug. An assertion that ends the test early also leaves its files in /tmp. Setup failures should name the failed step and the reason, and the temporary files should always be cleaned up when the test returns.

The text budget test needs real files, because the selection is limited by the size of the text on disk. It creates three files with mkstemp, fills each with 1.5 MiB, checks the selection, then rewrites the first file with 5 MiB and checks again. The expectations about the selection only mean something if these writes succeed, so a failed write has to be reported as a setup failure and not as a wrong count.

The first loop does check its calls, but says little. If mkstemp fails, ASSERT_GE reports that -1 is not at least 0. If write fails outright on a full disk, ASSERT_EQ reports -1 against 1572864. Neither message carries errno or the path, so the reader has to guess between a full disk, a missing permission and something else.

The second write is weaker. The fopen result is asserted, also without a reason, but the results of fwrite and fclose are ignored. Suppose the disk fills up after 1 MiB of the 5 MiB. The first pair then holds about 2.5 MiB, which is below the 3.5 MiB of HTML_TEXT_BUDGET, and adding the third file still goes over it. The selection therefore probably still keeps one pair, and the test passes without having tried a first pair that is over the budget alone. If nothing at all is written, the file is empty because "wb" truncates it, all three files together need about 3 MiB, and the count is probably 3. That looks like a bug in select_html_pairs when the real cause is the disk.

Cleanup has a related gap. The std::remove loop is the last thing in the test body, and a fatal assertion returns from the body before reaching it. A failure on the third file leaves the earlier ones in /tmp. On a full disk that is the worst moment to leave several megabytes behind. A failed write assertion in the loop also skips close(fd).

I want one function that writes a whole file and returns testing::AssertionResult, used for both the 1.5 MiB and the 5 MiB contents. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the call sites stay one line long and cannot forget the reason. Adding a streamed message to each existing assertion would also work, but it would repeat the text and still need separate checks for fwrite and fclose. In the 1 MiB example, write_file returns a failure saying that it wrote 1048576 of 5242880 bytes to that path, followed by the strerror text, and the test stops before the second selection check.

For cleanup I prefer a small struct whose destructor removes the paths it holds. Changing the assertions to EXPECT would let the body reach the loop, but the test would then carry on with bad files. The destructor runs on the normal return and on the return made by a fatal assertion alike. The path has to be recorded right after mkstemp succeeds and before the contents are written, otherwise the very file whose write fails would be left over.

errno needs some care. Building the assertion message or closing the stream may change it, so I copy it right after the failing call and format the copy. fclose deserves its own check, because buffered bytes can fail to reach the file only at that point, after fwrite has returned the full count. When fwrite is short, the stream still has to be closed before returning. The descriptor from mkstemp can be closed at once, since the writing goes through the path.

The selection expectations themselves stay as they are: one pair kept, CUT_SIZE, 0.8 as the highest similarity left out, and one pair again after the first file grows. The length check on the initial contents is kept too, now inside write_file. A separate test for the helper does not seem worthwhile, since forcing a full disk is not portable. What matters is that both writes are asserted before any selection depends on them.

@@ -3,7 +3,9 @@
 // file text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
     for (bool k : s.hs_kept)
         n += k;
     return n;
+}
+
+// The files a test makes: removed when it returns, also when a failed
+// ASSERT ends it early.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const std::string& p : paths)
+            std::remove(p.c_str());
+    }
+};
+
+// Makes text the whole content of the file at path; a failure says which
+// step failed, and why.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    }
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+        int error = errno;
+        std::fclose(f);
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to " << path << ": " << std::strerror(error);
+    }
+    if (std::fclose(f) != 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HtmlSelect, TheTablesLimitsChoose) {
@@ -102,30 +138,26 @@
     // a pair that adds the third does not; the first pair is kept even
     // when it alone is over.
     std::string big(3u << 19, 'x');
-    std::vector<std::string> paths;
+    TempFiles temp;
     for (int i = 0; i < 3; ++i) {
         char path[] = "/tmp/tokalike-html-select-XXXXXX";
         int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+        int error = errno;
+        ASSERT_GE(fd, 0) << "cannot make a file in /tmp: " << std::strerror(error);
+        temp.paths.push_back(path);
         close(fd);
-        paths.push_back(path);
+        ASSERT_TRUE(write_file(path, big));
     }
     BatchReport r = class_of(3, {0.9, 0.8, 0.7});
     for (int i = 0; i < 3; ++i)
-        r.br_files[i].bf_name = paths[i];
+        r.br_files[i].bf_name = temp.paths[i];
     HtmlSelection s = select_html_pairs(r, NO_HTML_LIMITS);
     EXPECT_EQ(kept(s), 1u);
     EXPECT_EQ(s.hs_cut, CUT_SIZE);
     EXPECT_DOUBLE_EQ(s.hs_below, 0.8);
     std::string huge(5u << 20, 'y');
-    std::FILE* f = std::fopen(paths[0].c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(huge.data(), 1, huge.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(temp.paths[0], huge));
     EXPECT_EQ(kept(select_html_pairs(r, NO_HTML_LIMITS)), 1u);
-    for (const std::string& p : paths)
-        std::remove(p.c_str());
 }
 
 }  // namespace
